The test that enters setup checks the loaded stores only as one total over the four form sets, so a form set that holds a store belonging to another goes unnoticed as long as the sum comes out right. Its final save is checked only for leaving the variables unwritten, which a save that hands nothing to the driver would also satisfy. We want the test to show that each opened form set holds its own catalogue stores, in catalogue order, and that the save really submits every loaded store successfully while still writing nothing.

The test that enters setup opens four form sets and walks the stores of whatever the browser has open. For each store it checks the load status and the size of the pending copy, and it increments `Loaded`. After the walk it compares `Loaded` with `Declarations`, which adds up the set bits of every entry's `FormSets` mask. That comparison is a single number for all form sets together, so it cannot say which form set holds which store.

A concrete case shows the gap. Suppose one form set ends up with one store too many and another with one too few, and both form sets load everything they hold. The sum is unchanged, each store has a successful status and a pending copy of its own declared size, and the test passes. The declaration test does compare form sets individually, but it parses the packages itself and never looks at what the browser keeps after opening them. The entering test is the natural place to check that second side.

The save at the end has a similar weakness. It expects `EFI_SUCCESS` and an unchanged `WriteCount()`. A save that submitted no store at all would give exactly those two results. The comment says that a save with nothing changed writes nothing, but the interesting claim is that the stores go back to the driver and still cause no write. The present lines establish only the second half of it.

For the first gap I need the expected stores of a form set in both tests. The declaration test currently builds that list inline from a local table of rows and bits. I move the table into the fixture as `FormSetTable` and the filter into `CatalogueStores`, which walks the catalogue from the top and keeps the entries whose mask contains the bit. The declaration test then compares against the same entries in the same order as before, and all of its checks stay. Copying the table into the second test would be shorter to write, but two tables could drift apart, and then the tests would disagree about which form set owns which bit.

The entering test then looks up each opened form set by its HII handle and compares its stores with the list for its bit. I prefer the handle to the position in `FormSets()`, because the test opens Main first while the table starts with the UEFI drivers row. Matching by position would need a second ordering and would rest on how the browser happens to keep its list. If a form set is missing altogether, the `ASSERT_TRUE` stops the test before the iterator is dereferenced.

Comparing ids is enough at this point. The catalogue asserts at compile time that no two stores share an id, so a matching id in each position settles which entry it is. The name, size and GUID are compared by the declaration test for the declared stores, and repeating all of that here would add length without telling me more. The store's name goes into the failure message so that a mismatch is easy to place. In the case above, the new lines fail at the size assertion of whichever affected form set comes first in the table, even though the total still matches.

The UEFI drivers row carries the bit 0. No mask has a bit in common with 0, so `CatalogueStores(0)` returns an empty vector and the opened form set must hold zero stores. Under the present lines a stray store there would show up only as a total that is one too high, and it would be hidden if another form set lost one. Under the new lines it fails in the row where it occurs, and the scoped trace gives the row number.

For the save I use the browser's own record of submissions, which holds one entry with a store name and a status for each `RouteConfig` call. The record can contain earlier entries, so I take a mark with `Recorded()` before saving and read what follows with `Since(Mark)`. The browser documents that a save routes every loaded store of every open form set in order, so the walk's own sequence of names is the right expectation. To have that sequence, `Loaded` becomes a vector of names instead of a counter, and its size takes the counter's place in the comparison with `Declarations`.

Two cases show the effect. An entry with two bits set is loaded twice, so its name appears twice in `Loaded` and must appear twice among the submissions, at the same positions. If the save submitted nothing, `Routed.size()` would be 0 while `Loaded.size()` equals `Declarations`, and the assertion would fail where today's test passes. Each submission's status is also checked, so a failure names its store, whereas the status returned by `Save()` does not say which store failed.

I also pin the premise of the save: right after loading, each store's pending copy equals its loaded copy. Without that, a phrase like "nothing changed" is an assumption. I leave the comparison of the loaded bytes with the variables' contents out, because the driver's extraction probably passes them through unchanged, but that still has to be checked for each store before a test relies on it. The write count check stays as it is, still measured around the save alone, and the fixture's comment has to mention the new comparison.

@@ -3,6 +3,7 @@
 // entering setup with every store present.
 #include <SetupFormsDxe/Forms/VariableStores.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConfigFixture.h"
@@ -12,22 +13,35 @@
 // Checks the store catalogue from two sides: what the published forms declare, and what the
 // browser loads once those forms are opened. The fixture starts the driver before each test, so
 // that SetupFormsPrivates holds the handles used to find the package lists. The first test parses
-// the packages without opening a form. The second fills in absent variables, opens four form sets
-// and then saves.
+// the packages without opening a form. The second fills in absent variables, opens four form sets,
+// compares the stores of each with the catalogue and then saves.
 class VariableStoresTest : public ConfigFixture {
  protected:
+  struct FormSetStores {
+    UINTN Row;
+    // Selects catalogue entries by their FormSets mask; 0 matches none, so the UEFI drivers form
+    // set must have no store.
+    UINT8 Bit;
+  };
+  static constexpr FormSetStores FormSetTable[] = {{UEFI_DRIVERS_ROW, 0}, {ADVANCED_ROW, STORE_IN_ADVANCED},
+                                                   {SECURITY_ROW, STORE_IN_SECURITY}, {MAIN_ROW, STORE_IN_MAIN}};
+
   void SetUp() override { StartDriver(); }
+
+  // The catalogue entries that carry Bit, in catalogue order.
+  static std::vector<const SetupStoreEntry *> CatalogueStores(UINT8 Bit) {
+    std::vector<const SetupStoreEntry *> Entries;
+    for (const SetupStoreEntry &Entry : SetupStoreCatalogue) {
+      if ((Entry.FormSets & Bit) != 0) {
+        Entries.push_back(&Entry);
+      }
+    }
+    return Entries;
+  }
 };
 
 TEST_F(VariableStoresTest, EachFormSetDeclaresItsCatalogueStoresInOrder) {
-  const struct {
-    UINTN Row;
-    // Selects catalogue entries by their FormSets mask; 0 matches none, so the UEFI drivers form
-    // set must declare no store.
-    UINT8 Bit;
-  } FormSets[] = {{UEFI_DRIVERS_ROW, 0}, {ADVANCED_ROW, STORE_IN_ADVANCED}, {SECURITY_ROW, STORE_IN_SECURITY},
-                  {MAIN_ROW, STORE_IN_MAIN}};
-  for (const auto &FormSet : FormSets) {
+  for (const FormSetStores &FormSet : FormSetTable) {
     SCOPED_TRACE(FormSet.Row);
     const platform::HiiPackageList *List = Boot.Hii.Find(SetupFormsPrivates[FormSet.Row].HiiHandle);
     ASSERT_NE(List, nullptr);
@@ -37,12 +51,7 @@
         Declared = platform::FormBrowser::DeclaredStores(Package.Bytes);
       }
     }
-    std::vector<const SetupStoreEntry *> Expected;
-    for (const SetupStoreEntry &Entry : SetupStoreCatalogue) {
-      if ((Entry.FormSets & FormSet.Bit) != 0) {
-        Expected.push_back(&Entry);
-      }
-    }
+    const std::vector<const SetupStoreEntry *> Expected = CatalogueStores(FormSet.Bit);
     // Stops on a size mismatch, because the loop below indexes Expected by the positions of
     // Declared.
     ASSERT_EQ(Declared.size(), Expected.size());
@@ -68,12 +77,13 @@
   for (UINTN Row : {MAIN_ROW, SECURITY_ROW, ADVANCED_ROW, UEFI_DRIVERS_ROW}) {
     OpenFormSet(Row);
   }
-  size_t Loaded = 0;
+  std::vector<std::string> Loaded;
   for (const platform::BrowserFormSet &FormSet : Boot.Browser.FormSets()) {
     for (const platform::BrowserStore &Store : FormSet.Stores) {
       EXPECT_EQ(Store.LoadStatus, EFI_SUCCESS) << Store.Name;
       EXPECT_EQ(Store.Pending.size(), Store.Size) << Store.Name;
-      Loaded++;
+      EXPECT_EQ(Store.Pending, Store.Loaded) << Store.Name;
+      Loaded.push_back(Store.Name);
     }
   }
   // Stores shared by several formsets are loaded by each of them.
@@ -82,13 +92,36 @@
     // An entry with two bits set adds 2, one load for each form set.
     Declarations += __builtin_popcount(Entry.FormSets);
   }
-  EXPECT_EQ(Loaded, Declarations);
+  EXPECT_EQ(Loaded.size(), Declarations);
 
-  // A save with nothing changed writes nothing.
+  // The total alone would not notice a store that sits in the wrong form set.
+  const std::vector<platform::BrowserFormSet> &Opened = Boot.Browser.FormSets();
+  for (const FormSetStores &Entry : FormSetTable) {
+    SCOPED_TRACE(Entry.Row);
+    const auto FormSet = std::find_if(Opened.begin(), Opened.end(), [&](const platform::BrowserFormSet &Candidate) {
+      return Candidate.Handle == SetupFormsPrivates[Entry.Row].HiiHandle;
+    });
+    ASSERT_TRUE(FormSet != Opened.end());
+    const std::vector<const SetupStoreEntry *> Expected = CatalogueStores(Entry.Bit);
+    ASSERT_EQ(FormSet->Stores.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); I++) {
+      // Ids are unique in the catalogue, so the id alone identifies the entry.
+      EXPECT_EQ(FormSet->Stores[I].Id, Expected[I]->Id) << FormSet->Stores[I].Name;
+    }
+  }
+
+  // A save with nothing changed submits every loaded store and writes nothing.
+  const auto Mark = Boot.Browser.Submissions().Recorded();
   UINTN Writes = Boot.Variables.WriteCount();
   // Writes was read after the Put calls, so the count compares the save alone.
   EXPECT_EQ(Boot.Browser.Save(), EFI_SUCCESS);
   EXPECT_EQ(Boot.Variables.WriteCount(), Writes);
+  const std::vector<platform::BrowserSubmission> Routed = Boot.Browser.Submissions().Since(Mark);
+  ASSERT_EQ(Routed.size(), Loaded.size());
+  for (size_t I = 0; I < Routed.size(); I++) {
+    EXPECT_EQ(Routed[I].Store, Loaded[I]);
+    EXPECT_EQ(Routed[I].Status, EFI_SUCCESS) << Loaded[I];
+  }
 }
 
 }  // namespace
